A directory often keeps its counters on entries of more than one object class, for example `organization` and `organizationalUnit`, but `dnHasObjectClass` can test for just one class. A comma-separated text is taken as a single class name, so no entry matches it and nothing tells the administrator why.

`dnHasObjectClass` should accept a comma-separated list and find the entry when it has at least one of the classes. Spaces around names and empty items should not matter. `classFitsFilter` must judge such a list by the same measure. A single class must work exactly as it does now.

At present `dnHasObjectClass` formats its whole `objectClass` argument into one filter with the format `objectclass=%s`. `classFitsFilter` does the same formatting purely to learn whether the result fits in `BT_FILTER_BUFFER`. Neither function looks inside the text, so whatever it contains is taken as the name of one object class.

That is a real limit for a plug-in whose counters sit on branch entries, because branches of one tree are commonly of different classes. With `organization,organizationalUnit` the filter today is `objectclass=organization,organizationalUnit`, which is 43 characters long. It fits, so `classFitsFilter` returns true and no error is logged for length. The filter then asks for a class whose name contains a comma. No object class has such a name, so the search finds no entry and the function ends with null, exactly as it would for an entry of an unrelated class.

The comma is a safe separator for the same reason. An object class name cannot contain one, so no setting that works today changes its meaning. The change can therefore stay behind the existing signature of `dnHasObjectClass`, which is exported and takes the object class as one `const char*`. A second exported function would need a declaration in the header, and each caller would have to choose between the two functions.

I considered running one base-scope search per class and stopping at the first hit. That would leave the filter simple, but it would cost several internal operations for one question, and each missed search would have a block to release before the next began. LDAP filters already express the question directly: an OR over equality tests. For the example the new filter is `(|(objectclass=organization)(objectclass=organizationalUnit))`, 61 characters long, and a single search answers it. The result is still one block, so its ownership does not change.

The single-class case keeps its present path. When the text has no comma, the new `formatClassFilter` calls `formatFilter` with the same format and the same argument, so `organizationalUnit` still yields `objectclass=organizationalUnit`, without parentheses. I prefer this to wrapping a single name in an OR: the usual setting then sends the server the same text as before, and the existing limit of 1011 characters for one name also stays.

Both functions have to build the filter through the same helper. The comment in `classFitsFilter` promises that a class which passes there cannot fail in `dnHasObjectClass` as too long, and that promise would break if only the search understood lists. The OR form needs more room than the plain one. Each name takes 14 characters beside its own, 13 for `(objectclass=` and 1 for the closing parenthesis, and the surrounding `(|` and `)` take 3 more.

A list of two names with 500 characters each shows the difference. Today the text has 1001 characters with its comma, so the formatted filter has 1013 and `classFitsFilter` returns true. The new filter would need 3 plus 28 plus 1000, that is 1031 characters, which is more than the 1023 available, so `classFitsFilter` returns false and `dnHasObjectClass` logs `kErrFilterTooLong`. I accept this, because the old filter fitted but could not match anything. Two names may have 992 characters together, and at 993 the final parenthesis no longer has room.

`snprintf` with a fixed format does not suit a list whose length varies, so I want a small append function that tracks how much of the buffer is used. It refuses a piece when the piece and the final zero would not both fit, so the used length never passes 1023 and the buffer is terminated after every successful append. A refusal makes the whole filter fail instead of shortening it. This matters because a list cut between two names could look like a valid filter and quietly ignore the later classes.

People write lists by hand, so I treat small irregularities kindly. Spaces before and after a name are dropped, and empty items are skipped. Both `organization, organizationalUnit` and `organization,,organizationalUnit,` therefore give the same filter as the plain example. A text such as `organization,` becomes `(|(objectclass=organization))`, an OR with a single member, which is valid filter syntax. Only spaces are trimmed, and only in texts that contain a comma, so a single class with stray spaces goes to the server as it does now.

One case remains: a text that holds only commas and spaces. Building an OR from it would produce `(|)`, and I do not want to rely on the server accepting an OR without members. Returning false would be misleading too, because the only error reported at that point says that the filter is too long. The helper therefore sends such a text down the plain path, where `,` becomes `objectclass=,` as it does today. The empty string also takes that path.

The comments need attention as well. The one in `classFitsFilter` gives the arithmetic for one name and has to cover lists too. The remark near the end of `dnHasObjectClass` compares a failed search with an entry of another class, which should now read as an entry that has none of the classes. The header describes `classFitsFilter` in terms of the form with one class, which stays correct for that form. `entryHasObjectClass` also takes an object class as one string and probably compares it as one name. Whether the counter class setting ever reaches it still has to be checked before the option is announced to administrators.

Tests should pin down the exact filter text that reaches the search for one class, for two classes, and for a list with spaces and empty items. They should also check that an entry is found through the second class alone, and that an entry with neither class gives null. For the limits, one name of 1011 characters and two names totalling 992 must pass `classFitsFilter`, while 1012 and 993 must not. `dnHasObjectClass` should agree with it on both sides of each boundary.

@@ -1,10 +1,12 @@
 // Base-scope internal searches: is an entry a counter entry, does it hold an
-// attribute.
+// attribute. Counter entries may be of one object class or of any class in a
+// comma-separated list.
 #include "plugins/branchtally/Branchtally.h"
 #include "plugins/branchtally/slapi/InternalErrors.h"
 #include "plugins/branchtally/slapi/CounterSearch.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,52 @@
     // snprintf returns the length the whole text needs, without its final zero: 1023 still fits,
     // 1024 means the filter was cut short. A negative return is a formatting error.
     return n >= 0 && static_cast<size_t>(n) < sizeof filter;
+}
+
+// Appends `text` to the `length` characters already in `filter`; false when it would not fit
+// together with the final zero.
+bool appendText(char (&filter)[BT_FILTER_BUFFER], size_t& length, std::string_view text) {
+    if (text.size() >= sizeof filter - length)
+        return false;
+    text.copy(filter + length, text.size());
+    length += text.size();
+    filter[length] = '\0';
+    return true;
+}
+
+// The first name of a comma-separated list without the spaces around it, possibly empty; `rest`
+// moves on past the name and its comma.
+std::string_view takeName(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Fills `filter` with the test for one object class, or for any class of a comma-separated list;
+// false when it would not fit.
+bool formatClassFilter(char (&filter)[BT_FILTER_BUFFER], const char* objectClass) {
+    std::string_view rest = objectClass;
+    // A single class goes in as it stands. So does a text of commas and spaces alone: it names no
+    // class, and an OR without members is not a filter that every server accepts.
+    if (rest.find(',') == std::string_view::npos || rest.find_first_not_of(", ") == std::string_view::npos)
+        return formatFilter(filter, "objectclass=%s", objectClass);
+    size_t length = 0;
+    if (!appendText(filter, length, "(|"))
+        return false;
+    while (!rest.empty()) {
+        std::string_view name = takeName(rest);
+        if (name.empty())
+            continue;
+        if (!appendText(filter, length, "(objectclass=") || !appendText(filter, length, name) ||
+            !appendText(filter, length, ")"))
+            return false;
+    }
+    return appendText(filter, length, ")");
 }
 
 // The block when its search found an entry; otherwise it is released and null.
@@ -46,10 +94,11 @@
 
 bool classFitsFilter(const char* objectClass) {
     char filter[BT_FILTER_BUFFER];
-    // Uses the same format and buffer size as dnHasObjectClass, so a class that passes here cannot
-    // fail there as too long. "objectclass=" takes 12 of the 1023 characters, which leaves 1011
-    // for the name.
-    return formatFilter(filter, "objectclass=%s", objectClass);
+    // Builds the same filter in the same buffer size as dnHasObjectClass, so a setting that passes
+    // here cannot fail there as too long. For one class "objectclass=" takes 12 of the 1023
+    // characters, which leaves 1011 for the name. In a list each name takes 14 characters beside
+    // its own, and the list as a whole 3 more.
+    return formatClassFilter(filter, objectClass);
 }
 
 }  // namespace branchtally
@@ -72,9 +121,10 @@
     return block;
 }
 
+// `objectClass` is one class or a comma-separated list; one class of the list is enough.
 extern "C" Slapi_PBlock* dnHasObjectClass(const char* dn, const char* objectClass) {
     char filter[BT_FILTER_BUFFER];
-    if (!formatFilter(filter, "objectclass=%s", objectClass)) {
+    if (!formatClassFilter(filter, objectClass)) {
         op_error(branchtally::kErrFilterTooLong);
         return nullptr;
     }
@@ -84,7 +134,7 @@
     if (block == nullptr)
         return nullptr;
     // Only the entry list decides here: a search that failed without returning entries ends as
-    // null, like an entry of another class.
+    // null, like an entry that has none of the classes.
     return keepIfFound(block);
 }
 
